When "Empty Recycle Bin" runs as a Clean, the items the shell counts in a drive's bin go into the item total before the shell is asked to empty anything. If the shell then fails, or leaves some of them behind, the run still claims them as removed. A Clean should add such a bin only after the emptying, and only the items and bytes that are gone from it. If the shell gives no count after the emptying, the earlier one may stand. Test results should stay as they are, and a failing shell should still produce no message.

For a fixed drive where ScanRecycledFolder returns false and the run is not stopped, CleanRecycleBin calls QueryRecycleBin and immediately passes the result to AddToItemCount and to bytes. It does this in Test and in Clean alike. Only after the loop over the drives does a Clean call EmptyRecycleBins, and it discards the result with a (void) cast. The number is therefore a forecast, which is right for a Test, but a Clean presents the same forecast as work done.

Take a bin on drive c that the shell counts as 12 items and 40960 bytes, of which 3 items with 8192 bytes cannot be removed. Under the present lines both a Test and a Clean add 12 items and 40960 bytes. With the new lines the Test still adds 12 and 40960, while the Clean finds 3 items and 8192 bytes left after the emptying and adds 9 items and 32768 bytes. If the emptying fails completely, the Clean adds 0 items and 0 bytes, where today it adds 12 and 40960.

The simplest idea would be to look at the result of EmptyRecycleBins and drop the counts when it reports a failure. That is too coarse, because the call covers every bin at once: one stubborn file on one drive would wipe out the count of all the others, and a partial success would still be wrong. Asking the shell again per drive uses a query the function already relies on, and it gives the difference in items and bytes directly. The result of the emptying itself can stay ignored.

I could also keep adding the forecast in the loop and subtract the remainder at the end. That would show a total that later shrinks, and it would mean passing negative numbers to AddToItemCount. I prefer to have a Clean remember each bin it has queried and add it once, after the emptying. The consequence is that during a Clean the SetItemBytes call in the loop no longer includes those bins, so their bytes appear only when the shell has finished. A final SetItemBytes call is needed for that, and only when at least one bin was remembered.

The second query can fail too. In that case nothing is known about what stayed, and I let the first count stand, which is what a Clean reports today. Treating a missing answer as nothing removed would turn a successful emptying into a 0 whenever the shell declines to answer. A first query that fails still adds nothing, as now.

Another program can put files into the bin between the two queries, so the second count may be larger than the first. Both subtractions take away at most the amount that is there, so neither the items nor the unsigned byte total can drop below 0. A count of zero or less from the shell is read as 0 before any arithmetic, which agrees with the present check on bytes. The whole approach assumes that EmptyRecycleBins returns only when the shell is done; that is probably so, but it still has to be checked for the Windows backend, since an early return would make the Clean report too little.

The path for a drive whose "\Recycled" folder was scanned does not change: such a drive is not queried before the emptying, so it is not queried after it either. The comment at the top describes the shell's count as the items its emptying removes, which needs a sentence on when a Clean adds them. The comment at the end says that a failing shell is not reported. That remains true of messages, but the totals will now reflect the failure, so it has to be reworded.

Tests should pin down a Clean whose emptying succeeds, which must give the same 12 items and 40960 bytes as the Test before it. Further cases are a Clean where 3 items stay, a Clean where the emptying fails and the second query still answers 12, and one where the second query fails and the first count stands. A case with two such drives, only one of them emptied, would show that the bins are settled separately. A Test must still leave the bins alone.

@@ -5,12 +5,16 @@
 // since Vista), which the scan does not read. So that a Test there does not show 0 while
 // Clean empties the bin, a fixed drive whose "\Recycled" was not scanned adds what the
 // shell itself counts in the user's bin on that drive: the items the shell's emptying
-// removes. No line is logged for them, since the shell names no files.
+// removes. A Clean adds them only after that emptying, less what the shell still counts in
+// the bin then. No line is logged for them, since the shell names no files.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_removal.h"
 #include "engine/item_counters.h"
@@ -24,6 +28,39 @@
   if (items <= 0) return 0;
   return items > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                           : static_cast<std::int32_t>(items);
+}
+
+// What the shell counts in the user's bin on one drive.
+struct ShellBin {
+  char letter = 'c';
+  std::int64_t items = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The shell's count for a drive; nullopt when the shell does not answer.
+std::optional<ShellBin> QueryShellBin(platform::Port& port, char letter) {
+  const auto count = port.files.QueryRecycleBin(letter);
+  if (!count.ok()) return std::nullopt;
+  ShellBin bin;
+  bin.letter = letter;
+  if (count.value.items > 0) bin.items = count.value.items;
+  if (count.value.bytes > 0) bin.bytes = static_cast<std::uint64_t>(count.value.bytes);
+  return bin;
+}
+
+// What is gone from a bin since it was counted as `before`; all of it when the shell does
+// not answer again.
+ShellBin EmptiedPart(platform::Port& port, ShellBin before) {
+  const auto left = QueryShellBin(port, before.letter);
+  if (!left) return before;
+  before.items -= std::min(before.items, left->items);
+  before.bytes -= std::min(before.bytes, left->bytes);
+  return before;
+}
+
+void AddShellBin(RunContext& run, const ShellBin& bin, std::uint64_t& bytes) {
+  AddToItemCount(run, ClampedCount(bin.items));
+  bytes += bin.bytes;
 }
 
 // The bookkeeping of a bin: it stays for the shell.
@@ -50,22 +87,27 @@
 
   platform::Port& port = run.port();
   std::uint64_t bytes = 0;
+  std::vector<ShellBin> to_empty;  // in a Clean: added once the shell has emptied them
   for (char letter = 'c'; letter <= 'z'; ++letter) {
     if (port.system.DriveTypeOf(letter) != platform::DriveType::Fixed) continue;
     const std::string folder = std::string(1, letter) + ":\\Recycled";
     if (!ScanRecycledFolder(run, folder, bytes) && !run.Terminated()) {
-      const auto shell_count = port.files.QueryRecycleBin(letter);
-      if (shell_count.ok()) {
-        AddToItemCount(run, ClampedCount(shell_count.value.items));
-        if (shell_count.value.bytes > 0)
-          bytes += static_cast<std::uint64_t>(shell_count.value.bytes);
+      if (const auto bin = QueryShellBin(port, letter)) {
+        if (run.IsTestMode())
+          AddShellBin(run, *bin, bytes);
+        else
+          to_empty.push_back(*bin);
       }
     }
     SetItemBytes(run, bytes);
   }
 
-  // A failing or missing shell is not reported: the scan above has done what it could.
-  if (!run.IsTestMode()) (void)port.files.EmptyRecycleBins();
+  if (run.IsTestMode()) return;
+  // A failing or missing shell gets no message: the scan above has done what it could, and
+  // what the shell still counts in a bin is not added.
+  (void)port.files.EmptyRecycleBins();
+  for (const ShellBin& bin : to_empty) AddShellBin(run, EmptiedPart(port, bin), bytes);
+  if (!to_empty.empty()) SetItemBytes(run, bytes);
 }
 
 }  // namespace morvel
